A parameter set that is loaded before the read-back, or given at start with --load, is held and applied when the read pass is done. Until then the window gives no sign that a set is waiting, or which one, and the operator cannot call it off. At best another set can take its place. While a set waits, the "Load set" button should look different and its tooltip should name the file and give the set's values. The button's context menu should let the operator withdraw the set, so that the read pass then applies nothing. Once the set is applied, refused or withdrawn, the button should look as it does now.

A set reaches waiting_ by two routes. Load stores the offer there when model_.read_back_to_come() is true, and ApplyAfterReadPass always stores it there. The start options use the second route for a set named with --load. In both cases the code assigns waiting_ and returns, and nothing on the panel changes.

The wait can be long. The model reports a read-back to come before any Connect as well, so a set loaded on an unconnected panel stays in waiting_ until someone connects and a read pass finishes. By then the operator may have forgotten the set or changed their mind. ReadPassDone applies it regardless, and all eight sliders can move without a fresh act by anyone.

The only influence the operator has today is to replace the offer, because waiting_ has room for one and a later one takes the place of an earlier one. That does not help someone who wants no set applied at all. A set from the command line is the worse case, because it is applied with no comparison, so its values may never have been seen in this window.

Two things are therefore missing: a sign that a set is waiting, with enough detail to recognise it, and a way to empty waiting_. I want both on the load button, because that is where the operator put the set in and where they will look for it. The button also exists from construction on, so a set handed over at start can be shown at once.

I considered a message box that announces the waiting set and offers to withdraw it. It would have to be closed before the operator goes on to Connect, which is the very next thing they need to do, and once closed it would no longer show anything. A separate label would last, but it needs a place in the window's layout, and SetButtonPlaces only has places for the two buttons. Changing the look of the existing button needs neither.

The sign is a bold caption, and the details go into the tooltip. I keep the words "Load set", because the button still loads a set while another one waits. Bold text is slightly wider than normal text and the button's rectangle comes from the layout, so it still has to be checked on screen that the caption fits.

The tooltip gives the file, the time of saving, the generator's version code if the set has one, and the eight values. parameter_table already holds the caption, the scale and the unit of each parameter, in the same order as the set's values, so a loop over it is enough. The value has to be multiplied by scale: a PWM period of 100 in the set is 1000 ms to the operator, and showing the bare 100 would contradict the rest of the window.

Withdrawing goes into the button's context menu as a QAction owned by the button. While nothing waits, the button keeps Qt::DefaultContextMenu, so a right click behaves as it does now. While a set waits, the policy becomes Qt::ActionsContextMenu and Qt builds the menu from the button's actions. The tooltip mentions the right click, since nothing else would lead the operator to it. I add no key combination, because I would first have to check that the rest of the window does not use it.

The menu can still be open when the read pass finishes, because timers probably keep running under it. For that case the action is disabled as soon as the offer is taken, so the entry turns grey and cannot trigger. Even if the action did run late, waiting_.reset() on an empty optional does nothing, so a set that has been applied cannot be half undone. The handler runs through Dispatch with &form_ as the sender, so that an exception is handled as it is for other events.

ReadPassDone needs some care with the order. It must take the offer out of waiting_ first, as it does today, so that the next read pass does not find it again. It must then reset the button before it calls Apply, because Apply can end in a refusal, and a refused set is no longer waiting either. With the reset placed before the call, one line covers both outcomes, and the button cannot stay bold for a set that is gone.

Take start.json with a frequency of 35000 and a PWM period of 100, handed to ApplyAfterReadPass before Connect. At present waiting_ is filled, the button keeps its normal look and its tooltip "Load a parameter set from a file (Ctrl+O)", and the next ReadPassDone passes the set to Apply. With the change the caption is bold and the tooltip contains "Frequency: 35000 Hz" and "PWM period: 1000 ms". If the operator leaves it alone, ReadPassDone restores the button and applies the set just as before. If they withdraw it, waiting_ is empty and ReadPassDone returns before Apply.

If a second set is loaded while start.json waits, it replaces the first in waiting_ as it does now. The tooltip is written again from the new offer, so it always describes the set that will be applied. When no read-back is to come, Load calls Apply directly and the button is not touched.

All of this fits without a change to the class. The helpers that mark the button are free functions in the anonymous namespace and take the button, the file and the set, because Offer is private to ParameterSets. The normal tooltip text is needed twice, at construction and when the mark is removed, so it becomes one constant and the two uses cannot drift apart. The comment at the top of the file has to mention the withdrawal, because a withdrawn offer never reaches Apply.

A test should call ApplyAfterReadPass and expect a bold caption, an enabled action and a tooltip that contains the file name and the scaled PWM period. It should then trigger the action, call ReadPassDone and expect that no parameter has become pending and that the button has its first tooltip again. A second case should let the read pass finish without withdrawing and expect the values applied and the button back to normal. A third should do the same with a set that the ranges refuse, since the mark must go there too.

@@ -3,17 +3,20 @@
  * goes through Dispatch to Save or Load. Load checks the file, asks for confirmation and then
  * applies the set at once or parks it in waiting_ until ReadPassDone. Both routes end in Apply,
  * which checks the values again before it moves anything. waiting_ has room for one offer, so a
- * later one replaces an earlier one.
+ * later one replaces an earlier one. While an offer waits, the load button is bold, its tip
+ * describes the set, and its context menu can withdraw it; a withdrawn offer never reaches Apply.
  */
 #include "sets/parameter_sets.h"
 
 #include <cstdio>
 #include <utility>
 
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +63,52 @@
     return button;
 }
 
+// The load button's tip while no set waits.
+constexpr const char* kLoadTip = "Load a parameter set from a file (Ctrl+O)";
+
+// The load button's tip while a set waits: the file, where the set comes from and its values. A
+// set from the command line is shown in no comparison, so this is where the operator can read it
+// before it is applied.
+QString WaitingTip(const std::string& file, const ParameterSet& set) {
+    std::string tip =
+        "This parameter set waits for the read-back:\n" + file + "\nsaved " + set.saved_at;
+    // The code is empty when no generator had answered before the set was saved.
+    if (!set.version_code.empty()) tip += ", generator " + set.version_code;
+    tip += "\n";
+    for (std::size_t i = 0; i < parameter_table.size(); ++i) {
+        const ParameterDescription& about = parameter_table[i];
+        // The set holds the wire's numbers; the operator knows them times scale, in unit.
+        tip += std::string("\n") + about.caption + ": " +
+               std::to_string(set.values[i] * about.scale);
+        if (*about.unit != '\0') tip += std::string(" ") + about.unit;
+    }
+    tip += "\n\nRight-click to withdraw it. Loading another set replaces it.";
+    return QString::fromStdString(tip);
+}
+
+// Gives the load button the look and the context menu that go with a waiting set, or takes them
+// away again.
+void MarkWaiting(QPushButton& button, bool waiting) {
+    QFont font = button.font();
+    font.setBold(waiting);
+    button.setFont(font);
+    // With the default policy a right click passes through the button, as if it had no menu.
+    button.setContextMenuPolicy(waiting ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The menu may be open at the moment the set is applied; a disabled entry can no longer be
+    // chosen there.
+    for (QAction* action : button.actions()) action->setEnabled(waiting);
+}
+
+void ShowWaiting(QPushButton& button, const std::string& file, const ParameterSet& set) {
+    button.setToolTip(WaitingTip(file, set));
+    MarkWaiting(button, true);
+}
+
+void ShowNoneWaiting(QPushButton& button) {
+    button.setToolTip(kLoadTip);
+    MarkWaiting(button, false);
+}
+
 }  // namespace
 
 ParameterSets::ParameterSets(GeneratorModel& model, TForm& form, const SetButtonPlaces& places)
@@ -67,8 +116,7 @@
       form_(form),
       save_button_(SetButton(form, "save_set", "Save set",
                              "Save the eight parameters to a file (Ctrl+S)", places.save)),
-      load_button_(SetButton(form, "load_set", "Load set",
-                             "Load a parameter set from a file (Ctrl+O)", places.load)) {
+      load_button_(SetButton(form, "load_set", "Load set", kLoadTip, places.load)) {
     const auto bind = [this, &form](QPushButton* button, QKeyCombination keys,
                                     void (ParameterSets::*act)()) {
         // The closure is stored by the connections and outlives the constructor, so it captures
@@ -84,6 +132,23 @@
     };
     bind(save_button_, Qt::CTRL | Qt::Key_S, &ParameterSets::Save);
     bind(load_button_, Qt::CTRL | Qt::Key_O, &ParameterSets::Load);
+
+    // The one entry of the load button's context menu. The button owns it, and it is disabled
+    // until a set waits.
+    auto* withdraw = new QAction("Withdraw the waiting set", load_button_);
+    withdraw->setObjectName("withdraw_set");
+    withdraw->setEnabled(false);
+    load_button_->addAction(withdraw);
+    connect(withdraw, &QAction::triggered, this, [this] {
+        Dispatch(
+            [this](TObject*) {
+                // The next read pass finds no offer and leaves the sliders at the generator's
+                // answers.
+                waiting_.reset();
+                ShowNoneWaiting(*load_button_);
+            },
+            &form_);
+    });
 }
 
 void ParameterSets::Save() {
@@ -136,23 +201,31 @@
     // Asked again after the dialog, because the answer given to the comparison may be out of date
     // by now. If the read-back has come meanwhile, waiting would hold the set until some later
     // read pass.
-    if (model_.read_back_to_come())
+    if (model_.read_back_to_come()) {
         waiting_ = offer;
-    else
+        ShowWaiting(*load_button_, offer.file, offer.set);
+    } else {
         Apply(offer);
+    }
 }
 
 void ParameterSets::ApplyAfterReadPass(const std::string& file, const ParameterSet& set) {
     // The true marks the set as coming from the command line, so that a refusal in Apply is also
     // printed on standard error.
     waiting_ = Offer{file, set, true};
+    ShowWaiting(*load_button_, file, set);
 }
 
 // The read-back has already run: the set's moves are told after the read pass's end.
 void ParameterSets::ReadPassDone() {
+    // Nothing was offered, or the operator has withdrawn it.
+    if (!waiting_) return;
     // The offer is taken out of waiting_ before Apply runs, so it is applied or refused once and
     // the next read pass does not find it again.
-    if (waiting_) Apply(*std::exchange(waiting_, std::nullopt));
+    const Offer offer = *std::exchange(waiting_, std::nullopt);
+    // The button is reset before Apply too, because a refused set waits no longer either.
+    ShowNoneWaiting(*load_button_);
+    Apply(offer);
 }
 
 void ParameterSets::Apply(const Offer& offer) {
